The popup sometimes stores a code that nobody chose for that row. If a host reacts to the writer's choice, or hides the popup, and then selects a value for another row in the same turn, the selection counts as the writer's. It goes to the row shown before. Removing the chosen row from the list while others remain lets the combo box select a neighbour, and its code is stored. A selection made by the program should belong to the row then current, and removing the chosen row should leave nothing selected and store nothing. Real choices must keep working.

The popup has to tell two kinds of selection change apart. A choice of the writer belongs to the row the popup already shows, while a selection made by the program belongs to the row that is current at that moment. bindProgramChange makes this decision: it calls bindRow(currentRow()) unless the change is the control's own or writerChoosing() is true. The weakness is that writerChoosing() stays true for longer than the writer is choosing.

For keys and the wheel, m_input is raised before the QComboBox handler and lowered after it. That handler changes the index, and Event_SelectionChanged then runs bindProgramChange, dbUpdate and the SelectionChanged signal, all inside the same call. A slot on SelectionChanged therefore still runs with m_input at 1. If it moves on to another row and selects that row's value, bindProgramChange takes the selection for the writer's and leaves the binding alone.

Suppose the popup takes its row from a host's row source and shows row 7. The writer presses Down and tag 2 is stored in row 7, which is right. The host's slot then makes row 8 current and selects the entry with tag 5. With the present lines m_input is still 1, so bindRow(8) is not called and 5 is written to row 7. With the new lines the key's choice has ended when the first change was bound, so the second change binds the popup to row 8 and 5 goes there.

The open list has the same fault over a longer span. hidePopup sets m_picking every time and clears it only through a zero timer. Qt also calls hidePopup when the combo box itself is hidden, whether or not a list was open. A host that hides a panel, changes its row and fills the popup in one turn is therefore treated as a writer picking from the list, and the new row's value goes to the old row.

The rule I want is that one key, one wheel step or one pick makes at most one choice. bindProgramChange is the natural place to end it, because every selection change is meant to run it first, and popValence calls it ahead of its own dbUpdate too. When it recognises the writer's change, it sets m_input to 0 and m_picking to false and returns without rebinding. Whatever a slot selects afterwards is a program change.

Ending the choice only in Event_SelectionChanged, just before the signal, would be smaller, but a derived popup with its own sequence would probably miss it. The price of my choice is that writerChoosing() is already false once bindProgramChange returns. It still has to be checked that no derived class asks it after that point; the sequence in popValence, bindProgramChange followed by dbUpdate, does not need it.

Since the counter can now be reset in the middle of an event, the plain decrement would take it to -1, and the next key press would then raise it only to 0 and go unnoticed. QScopedValueRollback fits here: it sets m_input to 1 for the handler and restores the earlier value at the end, whatever happened in between.

Some input changes no index, for example picking the row that is already selected. No selection change arrives then, so bindProgramChange cannot end the choice. QComboBox still emits activated, so the constructor connects to it and clears both marks. This connection is made before a host can attach its own slot to the finished popup, so that slot runs with the choice already over.

For the list I need to know whether it was really open. Calling view() in hidePopup would answer that, but it creates the list when there is none, which is wasteful each time a popup is hidden. findChild for a QAbstractItemView returns the existing list or null. hidePopup asks before the base call, while an open list is still visible, and leaves m_picking alone when no list was open.

An open list can also close without a pick, through Escape or because the combo box is hidden. At that point hidePopup cannot tell this from a pick, but the selection that follows can. Qt hands over the row highlighted in the list, so bindProgramChange accepts a change as a pick only when currentIndex() equals the highlighted row. One ambiguity remains: after Escape, a program selection of exactly the highlighted row in the same turn still looks like a pick. The zero timer keeps that span short.

A negative index is never the writer's choice, so the test requires currentIndex() to be at least 0. Without it, clearing the list while m_picking is set could compare -1 with a missing highlight, also -1, and pass for a pick. The control's own changes return before any of this, so a load neither rebinds the popup nor uses up a choice.

Removal is the other way a code gets stored without a choice. The constructor guards insertion, because QComboBox selects row 0 in an empty list, but nothing guards removal. When the chosen row goes and others remain, QComboBox selects a neighbour. With tags 1 to 4 at indexes 0 to 3 and index 2 chosen, removing index 2 selects the row tagged 4, and that change follows the ordinary path to dbUpdate. With the new lines the popup ends at index -1 and the stored 3 stays.

Deselecting before the removal would not be enough, since QComboBox has already noted the old index by then and would still move to a neighbour. I therefore block signals in rowsAboutToBeRemoved and finish in a single-shot connection to rowsRemoved, which also carries the earlier blocking state. It deselects, restores the state and emits currentIndexChanged and currentTextChanged, so listeners hear -1 instead of the neighbour's index. I avoid ownChange here because it lowers displayData, which a host may have raised. Removing every row at once, or only rows other than the chosen one, keeps its present handling.

Tests should use a row source that changes without a reload. One presses a key with a slot that switches the row and selects another tag, then checks both rows. One hides a popup whose list is closed, switches the row and selects. One opens the list, moves the highlight and presses Enter, expecting the write in the row shown. The last removes the chosen row and expects index -1, one SelectionChanged with -1 and an unchanged column.

@@ -1,10 +1,37 @@
 #include "vlmpopup.h"
 
+#include <QAbstractItemView>
+#include <QScopedValueRollback>
 #include <QTimer>
 
+namespace {
+
+// The popup's list, null while it has none yet (view() would create it).
+const QAbstractItemView* listOf(const QComboBox* popup)
+{
+    return popup->findChild<QAbstractItemView*>();
+}
+
+// The row highlighted in the list, -1 when none is. A pick hands over this
+// row, and it stays highlighted after the list has closed.
+int highlightedRow(const QComboBox* popup)
+{
+    const QAbstractItemView* list = listOf(popup);
+    return list ? list->currentIndex().row() : -1;
+}
+
+} // namespace
+
 vlmPopup::vlmPopup(QWidget* parent) : ElidingComboBox(parent), BoundField(this)
 {
     connect(this, &QComboBox::currentIndexChanged, this, &vlmPopup::Event_SelectionChanged);
+    // The writer may also choose the row already selected: no change arrives
+    // then, but the choice is over all the same. What a host selects in its
+    // own slot for this signal is the program's.
+    connect(this, &QComboBox::activated, this, [this] {
+        m_input = 0;
+        m_picking = false;
+    });
     // A QComboBox selects row 0 when rows arrive in an empty list. These two
     // connections run around its own handling, so that adding rows neither
     // selects nor writes.
@@ -16,6 +43,24 @@
         if (m_wasEmpty)
             setCurrentIndex(-1);
         blockSignals(m_wasBlocked);
+    });
+    // A QComboBox selects a neighbour when the chosen row is removed and
+    // others remain. Nobody chose that neighbour: the popup goes without a
+    // selection instead, and says so once the rows are gone.
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+        const int chosen = currentIndex();
+        const bool chosenGoes = chosen >= first && chosen <= last;
+        const bool allGo = last - first + 1 == count();
+        if (!chosenGoes || allGo)
+            return;
+        const bool wasBlocked = blockSignals(true);
+        connect(model(), &QAbstractItemModel::rowsRemoved, this, [this, wasBlocked] {
+            setCurrentIndex(-1);
+            blockSignals(wasBlocked);
+            emit currentIndexChanged(currentIndex());
+            emit currentTextChanged(currentText());
+        }, Qt::SingleShotConnection);
     });
 }
 
@@ -107,30 +152,49 @@
 
 void vlmPopup::keyPressEvent(QKeyEvent* e)
 {
-    ++m_input;
+    // bindProgramChange ends the choice early; the old value returns here.
+    const QScopedValueRollback<int> choosing(m_input, 1);
     QComboBox::keyPressEvent(e);
-    --m_input;
 }
 
 void vlmPopup::wheelEvent(QWheelEvent* e)
 {
-    ++m_input;
+    // As for a key: one event, one choice.
+    const QScopedValueRollback<int> choosing(m_input, 1);
     QComboBox::wheelEvent(e);
-    --m_input;
 }
 
 void vlmPopup::hidePopup()
 {
+    // Qt calls this also when the popup itself is hidden, its list open or not.
+    const QAbstractItemView* list = listOf(this);
+    const bool wasOpen = list && list->isVisible();
     QComboBox::hidePopup();
-    // The list hides itself right before it hands the picked row over.
+    if (!wasOpen)
+        return;
+    // The list hides itself right before it hands the picked row over. It may
+    // also close without a pick: bindProgramChange compares the rows.
     m_picking = true;
     QTimer::singleShot(0, this, [this] { m_picking = false; });
 }
 
 void vlmPopup::bindProgramChange()
 {
+    if (isOwnChange())
+        return;
+    // After the list has closed, only the row highlighted in it is a pick;
+    // any other row was selected by the program.
+    const int row = currentIndex();
+    const bool picked = m_picking && row == highlightedRow(this);
+    if (row >= 0 && (m_input > 0 || picked)) {
+        // The writer's choice goes to the row shown. It is one change: what
+        // follows in the same event is the program's.
+        m_input = 0;
+        m_picking = false;
+        return;
+    }
     // A selection the program makes shows a value of the row now current.
-    if (!isOwnChange() && !writerChoosing() && hasBindableTable())
+    if (hasBindableTable())
         bindRow(currentRow());
 }
 
@@ -138,6 +202,7 @@
 {
     bindProgramChange();
     dbUpdate();
+    // The writer's choice is over: a selection made by a slot is the program's.
     emit SelectionChanged(index);
 }
 
